When the program is installed under ~/.local, the folder of shipped data and the user's own data folder are normally the same one. A missing skin or sound then gives a message such as `There is no sound file "Bells.mp3" in "X" or in "X"`, with the same path twice. The same happens, less obviously, when the two paths differ but a symbolic link makes them one folder. The message should mention such a folder once, by the first path listed, so that the user isn't sent to look in two places. Folders that really differ should still be named in their present order, and the file search should give the same results.

NotFoundMessage builds its list of places straight from `folders`. It quotes `folders.front()` joined with `subfolder`, then runs from index 1 to the end and wraps the text so far in "%1 or in %2" for each further entry. Nothing in that loop asks whether an entry leads somewhere already named, so the message has as many places as the list has entries.

That matters because the list can easily hold one folder twice. The fallback in ShippedDataFolder goes up from the executable's folder and appends share/glimmerpine. For /home/u/.local/bin/app that is /home/u/.local/share/glimmerpine, and UserDataFolder is documented as <data home>/glimmerpine, with ~/.local/share as the default data home. An installation under the home prefix is an ordinary one, so the two functions agree without any mistake by the user.

Take `folders` holding "/home/u/.local/share/glimmerpine" twice, the subfolder "sounds" and the file "Bells.mp3". The present loop gives `"/home/u/.local/share/glimmerpine/sounds" or in "/home/u/.local/share/glimmerpine/sounds"` for the second argument of the pattern. With the new lines the second entry is dropped before any wording takes place, and the argument is just `"/home/u/.local/share/glimmerpine/sounds"`.

Comparing the paths as they are written would cure that example but not its close relative. The header says the executable path has its symbolic links resolved, while the user's folder comes from the environment as it stands. If /home is a link to /var/home, the list holds "/home/u/.local/share/glimmerpine" and "/var/home/u/.local/share/glimmerpine". The message then names two places that are one folder, which is more misleading than a plain repetition. So I compare resolved paths, and the message names only the first of the two, in the spelling the caller gave.

`std::filesystem::equivalent` looks like the obvious tool, but it needs the paths to exist. A missing folder is a normal state here: the header says that nothing creates the user's data folder at start, and a missing file often goes with a missing subfolder. `weakly_canonical` suits this better, because it resolves the part of the path that exists and normalises the rest. In the /home example both entries therefore resolve to the same path even when neither sounds folder has been made yet.

Resolving can fail, for instance on a link loop or below a folder that the user may not enter. The `error_code` overload keeps such a failure from throwing while an error message is being built, and the comparison then falls back to `lexically_normal()`. Two identical entries still collapse in that case, since both get the same normalised text. Two different spellings of such a place may both be named, which is no worse than today.

What I compare is the folder joined with the subfolder, because that is the path the message prints. This also covers a user whose sounds folder is itself a link to the shipped one: both entries lead to the same files, so one place is enough. The resolved form serves only for the comparison. Printing it would show the user a path they may not recognise, and it would change the text of messages that are right today.

The order of places stays as it is, because entries are taken in list order and only a later repeat is skipped. The first entry is always kept, so `places.front()` is as safe as `folders.front()` is now, given the documented rule that the list is not empty. A single folder gives the same text as before, and three distinct folders still read "a" or in "b" or in "c". The translatable pattern "%1 or in %2" does not change, so the catalogues need nothing new.

I leave the search in FindDataFile alone. If a folder occurs twice, the second look asks about the same candidate and finds nothing new, so the result is already right. Resolving there would add disk queries to successful searches too, whereas in NotFoundMessage the cost falls only on a failure. Removing repeats where the forms build their list would be another option, but the message would then depend on each caller remembering to do it. A short comment at the search loop and another at the fallback path record this, and the opening comment has to say that the disk is now also asked where links lead.

Tests should pin down three things through NotFoundMessage. The same folder given twice yields one quoted path, and that should hold with paths that do not exist. A temporary folder listed together with a link to it yields only the first spelling, tried in both orders, once with the subfolder present and once without it. With the list a, b, a the text should name a and then b, which shows that a repeat is caught even when it does not directly follow the first mention and that distinct folders keep their order.

@@ -1,17 +1,48 @@
 /*
  * Builds the paths where data files are looked for, and searches a list of folders for one file.
  * FindDataFile returns the first match, and NotFoundMessage takes the same folder list and
- * subfolder to word the failure. Nothing here creates or opens a file; the disk is only asked what
- * exists.
+ * subfolder to word the failure, where a folder that the list holds twice is named once. Nothing
+ * here creates or opens a file; the disk is only asked what exists and where links lead.
  */
 #include "platform/storage/DataFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
 #include "platform/storage/ConfigFiles.h"
 
 namespace platform {
+
+namespace {
+
+// One spelling for the paths that lead to the same folder, whether or not it exists: links are
+// resolved as far as the path exists, and the rest is normalised as text.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  // A link loop, or a parent that we may not enter, leaves only the text to go by.
+  if (error) return folder.lexically_normal();
+  return resolved;
+}
+
+// <folder>/<subfolder> for each of `folders`, in their order and as they are spelled, without
+// those that lead to the same place as an earlier one. The first is always kept.
+std::vector<std::filesystem::path> DistinctPlaces(const std::vector<std::filesystem::path>& folders,
+                                                  std::string_view subfolder) {
+  std::vector<std::filesystem::path> places;
+  std::vector<std::filesystem::path> resolved;  // of the places, for comparing only
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path place = folder / subfolder;
+    const std::filesystem::path target = ResolvedFolder(place);
+    if (std::find(resolved.begin(), resolved.end(), target) != resolved.end()) continue;
+    resolved.push_back(target);
+    places.push_back(place);
+  }
+  return places;
+}
+
+}  // namespace
 
 std::filesystem::path DataHome() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
@@ -33,7 +64,8 @@
       std::filesystem::is_directory(beside / "skins", error)) {
     return beside;
   }
-  // For /usr/bin/app this gives /usr/share/glimmerpine.
+  // For /usr/bin/app this gives /usr/share/glimmerpine. For ~/.local/bin/app it gives
+  // ~/.local/share/glimmerpine, which by default is UserDataFolder() as well.
   return (beside.parent_path() / "share" / "glimmerpine").lexically_normal();
 }
 
@@ -56,6 +88,8 @@
                                                   std::string_view extension) {
   if (!IsBaseName(name)) return std::nullopt;
   const std::string file = name + std::string(extension);
+  // Two of the folders may be one and the same. A second look there finds nothing new, so the
+  // search does not spend time on resolving them; only NotFoundMessage has to tell them apart.
   for (const std::filesystem::path& folder : folders) {
     const std::filesystem::path candidate = folder / subfolder / file;
     std::error_code error;
@@ -80,13 +114,15 @@
 
 Message NotFoundMessage(const char* pattern, const std::vector<std::filesystem::path>& folders,
                         std::string_view subfolder, const std::string& file) {
-  const auto quoted = [&](const std::filesystem::path& folder) {
-    return Message::Verbatim("\"" + (folder / subfolder).string() + "\"");
+  const auto quoted = [](const std::filesystem::path& place) {
+    return Message::Verbatim("\"" + place.string() + "\"");
   };
-  Message where = quoted(folders.front());
-  // Each round wraps the text so far as %1, so three folders read "a" or in "b" or in "c".
-  for (std::size_t i = 1; i < folders.size(); ++i) {
-    where = Message(QT_TRANSLATE_NOOP("Errors", "%1 or in %2"), {where, quoted(folders[i])});
+  // A program installed under ~/.local has its shipped data in the user's own data folder.
+  const std::vector<std::filesystem::path> places = DistinctPlaces(folders, subfolder);
+  Message where = quoted(places.front());
+  // Each round wraps the text so far as %1, so three places read "a" or in "b" or in "c".
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    where = Message(QT_TRANSLATE_NOOP("Errors", "%1 or in %2"), {where, quoted(places[i])});
   }
   return Message(pattern, {Message::Verbatim(file), where});
 }
